While a pack header is being resized at night, its backdrop looks broken until the background for the new width arrives. If the header has grown, the previous background stops short and leaves a bare strip of page colour on the right. If it has shrunk, the picture is cut on the right only, so it sits off-centre. The previous background should cover the whole header width, undistorted and centred, until its replacement is there. A background that already has the header's width must look exactly as it does today, and a new picture must still start without one.

The weakness is in how getBackdrop() treats m_background. It fills a new image with the page's colour, calls drawImageAt (m_background, 0, 0) and lays the gradient over both. That call is right only when the background is exactly as wide as the backdrop. Nothing in the function compares the two widths.

The widths do differ for a while after every change of width. fetchBackground() records the new width and asks PackHeaderBackgrounds for a picture of that width, but m_background is replaced only when backgroundArrived() runs. Until then it holds the picture made for the previous width. The class documents this, so the member itself behaves as intended, and the fault lies in the composition.

Take a background of 900 x 260 and a header that grows to 1000. Today the picture covers columns 0 to 899, and columns 900 to 999 hold only the page's colour under the gradient. That gives a vertical edge inside the header. During a continuous drag each new width raises m_backgroundRequest, so answers to earlier widths are dropped and the edge can stay for as long as the drag produces new widths.

Shrinking is milder but still wrong. With a background 1000 wide and a header of 900, today's call shows picture columns 0 to 899 and cuts 100 columns from the right. The picture's middle is then 50 pixels right of the header's middle. When the fitted picture arrives, the content probably jumps sideways, because I expect the fitting to keep the middle of the strip.

I want to solve this where the backdrop is composed and leave m_background alone. Its documented meaning is the fitted picture, with the previous width's picture in between, and other code reads it. The compact header takes its backdrop height from m_background.getHeight(), for example. Storing a stretched stand-in there would change what those readers get.

Another candidate is to call resizeBackgroundThumbnail() on m_backgroundSource at once, since the strip is already in memory. It would probably give the final picture straight away. However, the class makes these pictures off the message thread on purpose, and I would have to check what that fitting costs before running it for every step of a drag. Drawing the existing picture with a scale is still one image draw in a composition that already happens for each new size.

So the layer gets three cases in a file-local function, drawBackgroundLayer(). A null background draws nothing, as now. A background at least as wide as the header is copied without scaling, shifted left by half of the spare width. With equal widths the spare is zero, so the call is again drawImageAt at (0, 0) and the result is the same as today. With 1000 in 900 the shift is 50, and picture columns 50 to 949 are shown.

A narrower background has to be enlarged. Stretching it only horizontally would distort the artwork, so one factor applies to both directions and the extra height is shared between top and bottom. I clip the drawing to the background's own height. Otherwise the enlarged picture would reach further down a tall backdrop than the fitted one does, and its lower edge would move when the answer arrives. The full header asks for a backdrop of its height plus 50, so the lower edge may well lie inside the backdrop.

Scaled images are drawn with smoothed edges, and a target that ends exactly at the header's width depends on float rounding for its last column. I therefore let the picture extend one pixel past each side. For 900 x 260 in a width of 1000, the target is 1002 wide and about 289.47 high, placed at x -1 and y about -14.73. Vertically no margin is needed: even a growth from 900 to 901 gives a height of about 260.87, which already overlaps both edges.

The clip must not outlive the layer, because the gradient is filled over the whole backdrop afterwards. A Graphics::ScopedSaveState in the enlarging branch restores it when the function returns. With the composition in composeBackdrop(), getBackdrop() is left with choosing the size and colours, testing the kept picture and recording what it was made from. Its comment about the fill below must then name composeBackdrop() instead.

The test for keeping the backdrop needs no new condition. It compares width, height, background and colours, and the placement of the background follows from the first three. A change of width composes again with the old picture in its new place. When the answer arrives, m_background is a different image, so the stand-in is replaced even though the size has not changed. The result is still one opaque RGB image, so a frame draws it with a single copy.

A change of picture must not benefit from this. updateBackgroundThumbnail() sets m_background to a null image before it calls fetchBackground(), so the previous pack's artwork is never enlarged under the new pack's title. That reset now matters more than before, and I want a comment there saying so. Short comments in fetchBackground() and backgroundArrived() should record the other two ends of the same arrangement.

Tests can pin this down with a plain coloured background and a transparent or known gradient. With a background of 900 and a width of 1000, the last column at the top should contain the picture's colour and not the page's. With 1000 and 900, a marker at picture column 500 should appear at column 450. Equal widths should give the same pixels as a direct copy at (0, 0), and a null background should give only the page's colour under the gradient.

In a backdrop taller than the background, a further check should find no picture below the background's height while it is enlarged. Signatures stay as they are, so both headers keep calling getBackdrop() with the same arguments. What they notice is the placement during the wait. Day-theme painting is unaffected, provided both headers use the backdrop only at night, as its documentation says.

@@ -3,9 +3,11 @@
  * bindOptions() copies the state of m_pack into the options row, whose clicks come back through
  * headerOptionsButtonClicked(). The background takes a longer path: updateBackgroundThumbnail()
  * chooses a picture, fetchBackground() requests it at the header's width, backgroundArrived()
- * stores the answer and getBackdrop() composes it with the theme's colours. A header without a
- * width requests nothing, so fetchBackground() has to run again once it has one. m_pack must be
- * set before bindOptions() is called.
+ * stores the answer and getBackdrop() composes it with the theme's colours. Between a change of
+ * width and the answer to it, the background of the previous width stands in: it is placed so that
+ * it covers the new width, see drawBackgroundLayer(). A header without a width requests nothing, so
+ * fetchBackground() has to run again once it has one. m_pack must be set before bindOptions() is
+ * called.
  */
 #include "ui/packs/IVTSoundPackHeader.h"
 
@@ -27,6 +29,61 @@
 #include "ui/widgets/BlurredBackgroundThumbnailUtil.h"
 #include "ui/widgets/VTMainTopBar.h"
 
+namespace
+{
+// The area that a background narrower than the header is drawn into. One factor scales both
+// directions, so the picture is not distorted. Half of the height it gains lies above the top edge
+// and half below the background's own height, so the middle of the picture stays in the middle. A
+// background of 900 x 260 in a header 1000 wide gives about 1002 x 289.47 at (-1, -14.73).
+juce::Rectangle<float> getCoveringArea (const juce::Image& background, int width)
+{
+    // One pixel more on each side: a scaled picture has smoothed edges, and a rounding error in the
+    // scale could otherwise leave the first or the last column covered only in part.
+    const auto margin = 1.0f;
+    const auto coveredWidth = (float)width + 2.0f * margin;
+    const auto backgroundHeight = (float)background.getHeight();
+    const auto coveredHeight = backgroundHeight * coveredWidth / (float)background.getWidth();
+    return { -margin, (backgroundHeight - coveredHeight) * 0.5f, coveredWidth, coveredHeight };
+}
+
+// Draws the background from the top over the whole width, whichever width it was made for. A null
+// background draws nothing.
+void drawBackgroundLayer (juce::Graphics& g, const juce::Image& background, int width)
+{
+    if (background.isNull())
+        return;
+
+    // A background of the right width is copied to the left edge; a wider one loses the same on
+    // both sides. Neither is scaled.
+    const auto spareWidth = background.getWidth() - width;
+    if (spareWidth >= 0)
+    {
+        g.drawImageAt (background, -(spareWidth / 2), 0);
+        return;
+    }
+
+    // The clip keeps the enlarged picture at the background's height, so its lower edge does not
+    // move when the fitted one arrives. It ends with this function: the gradient needs all of g.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (0, 0, width, background.getHeight());
+    g.drawImage (background, getCoveringArea (background, width));
+}
+
+// As the header was painted layer by layer over the page: the page's colour, the background, the
+// gradient. The colours are the page's, the gradient's top one and its bottom one.
+juce::Image composeBackdrop (const juce::Image& background, const juce::Colour (&colours)[3], int width, int height)
+{
+    // The image is left uncleared, as the first fill covers all of it.
+    juce::Image backdrop (juce::Image::RGB, width, height, false);
+    juce::Graphics g (backdrop);
+    g.fillAll (colours[0]);
+    drawBackgroundLayer (g, background, width);
+    g.setGradientFill (juce::ColourGradient (colours[1], 0.0f, 0.0f, colours[2], 0.0f, (float)height, false));
+    g.fillAll();
+    return backdrop;
+}
+} // namespace
+
 // Both pointers are kept without ownership and may be null: without panelInfo the category reads
 // as All, without viewHeader an arriving background is not passed on to the page.
 IVTSoundPackHeader::IVTSoundPackHeader (const juce::String& componentName, const MediaLibPanelInfo* panelInfo,
@@ -159,6 +216,8 @@
     m_backgroundDarken = rectangularAvailable;
     m_hasBackgroundPicture = true;
     m_backgroundSource = juce::Image();
+    // Cleared, because a background may stand in only for the same picture at another width; the
+    // previous picture must not show under the new one's title.
     m_background = juce::Image();
     // Zero lets fetchBackground() pass its same-width test: a header that stays 900 wide would
     // otherwise get no background for the new picture.
@@ -172,6 +231,8 @@
     if (!m_hasBackgroundPicture || width <= 0 || width == m_backgroundWidth)
         return;
 
+    // m_background is left as it is: getBackdrop() covers the new width with it until the answer
+    // arrives.
     m_backgroundWidth = width;
     // Width and number are recorded before the call, so an answer that came at once would still
     // match. With request 1 pending for width 900, a resize to 1000 makes request 2; the answer to
@@ -191,6 +252,8 @@
 void IVTSoundPackHeader::backgroundArrived (const juce::Image& strip, const juce::Image& fitted)
 {
     m_backgroundSource = strip;
+    // A different image from the one that stood in for it, so getBackdrop() composes again even
+    // though the header's size has not changed since.
     m_background = fitted;
     repaint();
 
@@ -208,28 +271,21 @@
     height = juce::jmax (1, height);
     const auto* theme = UIModel::VTUIModel::getInstance()->getAppColourTheme();
     const auto [top, bottom] = theme->getDetailPageHeaderBackgroundGradient();
-    // The order matters: the cached colours are compared position by position, and the first one
-    // is the page's colour used for the fill below.
+    // The order matters: the cached colours are compared position by position, and composeBackdrop()
+    // expects the page's colour first, then the gradient's two from the top down.
     const juce::Colour colours[] = { theme->getSoundPackViewFilterBarBackgroundColour(), top, bottom };
 
+    // Where the background lies follows from its own width and the backdrop's, so a stand-in of
+    // another width needs no further test here.
     if (m_backdrop.getWidth() == width && m_backdrop.getHeight() == height && m_backdropBackground == m_background
         && std::equal (std::begin (colours), std::end (colours), std::begin (m_backdropColours)))
         return m_backdrop;
 
     // A new image is made instead of drawing into the old one, because copies of a juce::Image
-    // share their pixels and would change too. It is left uncleared, as the first fill covers all
-    // of it.
-    m_backdrop = juce::Image (juce::Image::RGB, width, height, false);
+    // share their pixels and would change too.
+    m_backdrop = composeBackdrop (m_background, colours, width, height);
     m_backdropBackground = m_background;
     std::copy (std::begin (colours), std::end (colours), std::begin (m_backdropColours));
-
-    // As the header was painted layer by layer over the page: the page's colour, the background, the gradient.
-    juce::Graphics g (m_backdrop);
-    g.fillAll (colours[0]);
-    if (m_background.isValid())
-        g.drawImageAt (m_background, 0, 0);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float)height, false));
-    g.fillAll();
     return m_backdrop;
 }
 
